The LV2 editor test opens a single editor and talks to one host. A UI that mixed up its instances would therefore pass, although hosts routinely have two copies of a plug-in's editor open. We want coverage for two editors open at once: a drag in one must be told to its own host and not to the other, and closing one must leave the other in its window. The test also says the drag's port writes fall inside one touch, but it never checks their order. That should be verified too, because automation recording depends on it.

The test plays the part of an LV2 host, but apart from the log type, the write callback, the idle handler and the UI lookup, everything that makes up that host is written straight into the one test body. The run loop, the window, the resize and touch features, the instantiated handle and the idle timer are all local variables there. This works for one editor. A second editor in the same process would need a second copy of nearly all of it, which is probably why the case is missing.

The missing case matters because `instantiate` takes a controller and returns a handle, and a host relies on each handle staying with the controller it was created for. If the UI kept the controller or the write function in something shared by its instances, the second editor would replace the first one's connection. With a single `HostLog` and a single handle, the present test has no way to observe that.

The second gap is in the log itself. `HostLog` keeps writes and touches in separate vectors, so the order between the two kinds of call is lost. The comment above the drag says the port moves up inside one touch, yet the checks only establish that there are two touches, a grab and then a release, and that the writes go to the gain port, the last one above `low + 0.1f` and not above 1.0.

A concrete case shows the difference. Suppose the UI sends the grab, then the release, and only then two writes of 0.3 and 0.5 to port 4. The `touches` vector holds (4, true) and (4, false), the last write is above `low + 0.1f` and not above 1.0, and every present check passes. A host that records automation between grab and release would miss both values.

I add a string to `HostLog` that gets one character per call: an opening parenthesis for a grab, `w` for a recorded write and a closing parenthesis for a release. The faulty sequence then reads `()ww`, while the check expects `(ww)` for two writes. The expected text is built from `log.writes.size()`, so the test does not depend on how many motion events the drag produces. The existing vectors stay, because the checks of ports and values read well as they are.

One alternative is a single vector of tagged events replacing the three lists. That would mean rewriting every check that reads `writes`, `touches` or `sizes`, only to express the same conditions less directly. Comparing a short string gives the whole order in one failure message, which is enough here.

For the host side I introduce `HostedUi`, which holds what belongs to one open editor: its window, its feature structures, the handle, the widget and the idle timer. The feature structures are members, so they live as long as the UI that was given pointers to them. The log is passed in by reference. This lets the first test keep using one log for both the refused instantiation and the real one, so a stray write from the refused call still fails the later check that `writes` is empty.

`HostedUi` also closes the UI in its destructor. At present a failed assertion after `registerTimer` returns from the test without calling `cleanup`, and the timer stays registered in a loop that outlives the local `idler`. With the new type, `close` unregisters the timer and then cleans up, in the order the test uses today. It clears the handle afterwards, so an explicit `close` followed by the destructor calls `cleanup` once.

The display, the loop, the UI's location and its descriptor are needed by both tests, so they move into a fixture. The start-up checks keep their order and messages, including the skip when Xvfb is missing. The server becomes a `unique_ptr` because it must not be started before that skip is decided. It is declared first in the fixture, so it is destroyed after the loop, and the windows are locals of the tests, so they are gone before either.

The new test has to know which editor the pointer will hit. `HostWindow` offers no way to choose a position, and I assume that both windows may well land in the same place. An X server puts a newly created window above its siblings, so I let the first editor settle, open the second one and drag in the second. If the windows did not overlap, the pointer would still meet the second editor, because the coordinates come from its own widget.

Before that drag the test waits until the second editor matches the reference picture, and then sends it a gain of 0.1 and waits for the picture to change. This is the sequence the existing test goes through before its drag. Starting from the default value instead would be fragile, because I would have to know where the default lies relative to the position the knob takes after a 30 pixel drag. Starting at 0.1, I can expect the last write to be above 0.2, just as the first test does.

After the release the loop runs for another `kSettleMs`, so that a report sent late to the wrong host has time to arrive. The second host's log must then hold writes enclosed by one touch, and the first host's order string must be empty. An empty string rules out both writes and touches in one check. I leave `sizes` out of it, because the first host is legitimately told the size of its own editor.

The test ends by closing the second editor and waiting until its window has no child. The first window must still have the same child it had before. I compare the window id and not merely that there is some child, since a replaced widget would also be wrong. I do not compare the first editor's picture at this point, because the second host window may still cover it and a screenshot of a covered window is unreliable.

The drag command is now needed twice, so it becomes `dragGainUp`, which takes the reference editor and the rectangle of the widget on the screen. The coordinates are computed as before: for a widget at (0, 0) and a knob centre at (50, 100), the pointer goes from (50, 100) to (50, 70). The first test keeps its own checks of looks, size, port values and closing, and gains the check of the order. These expectations rest on each instance owning its own state, which LV2 hosts already assume, so I expect both tests to hold with the UI as it is.

@@ -1,6 +1,7 @@
 // The editor end to end through LV2: a small LV2 host of our own (no suil) finds the UI with
 // lilv, gives it an X11 window as ui:parent and turns it with idle calls; the UI talks to the
-// host through port writes only. The user's drag on "Gain" must move the "Gain" port.
+// host through port writes only. The user's drag on "Gain" must move the "Gain" port, and of two
+// editors open at once each must keep to its own host.
 #include "WindowTestSupport.h"
 #include "XvfbServer.h"
 
@@ -15,7 +16,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -34,14 +37,17 @@
     std::vector<std::pair<uint32_t, float>> writes;
     std::vector<std::pair<uint32_t, bool>> touches;
     std::vector<std::pair<int, int>> sizes;
+    // Touches and writes in the order they came: '(' a grab, 'w' a write, ')' a release.
+    std::string order;
 };
 
 void writePort(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer)
 {
-    if (format == 0 && size == sizeof(float))
-        static_cast<HostLog*>(controller)
-            ->writes.emplace_back(port, *static_cast<const float*>(buffer));
+    if (format != 0 || size != sizeof(float)) return;
+    auto* log = static_cast<HostLog*>(controller);
+    log->writes.emplace_back(port, *static_cast<const float*>(buffer));
+    log->order += 'w';
 }
 
 // The host's idle loop: a call of the UI's idle interface every few milliseconds.
@@ -101,47 +107,108 @@
     lilv_world_free(world);
     return location;
 }
-} // namespace
-
-TEST(Lv2Ui, OpensInTheHostsWindowAtItsSizeAndADragOnGainMovesTheGainPort)
-{
-    if (XvfbServer::executable().empty()) GTEST_SKIP() << "Xvfb is not installed";
-    XvfbServer server;
-    ASSERT_TRUE(server.isRunning()) << server.error();
-    ASSERT_TRUE(xdotoolInstalled()) << "xdotool is not installed";
-
-    const UiLocation location = findUi();
-    ASSERT_FALSE(location.binary.empty()) << "no UI found under " VEVADUR_LV2_PATH;
-    void* module = dlopen(location.binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(module, "lv2ui_descriptor"));
-    ASSERT_NE(entry, nullptr);
-    const LV2UI_Descriptor* descriptor = entry(0);
-    ASSERT_NE(descriptor, nullptr);
-    EXPECT_STREQ(descriptor->URI, "urn:rovazuro:vevadurrot#ui");
-    const auto* idle =
-        static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
-    ASSERT_NE(idle, nullptr);
-
-    RunLoop loop;
-    std::string error;
-    auto window = HostWindow::create(303, 588, "VevadurROT LV2 test", error);
-    ASSERT_TRUE(window) << error;
-    window->attachTo(loop);
-
-    HostLog log;
+
+// The host's side of one UI: a window with the UI in it, the features the UI is given and its
+// idle calls. What the UI tells the host goes to the log; log and loop must outlive this.
+struct HostedUi
+{
+    HostedUi(const LV2UI_Descriptor* descriptor, const std::string& bundle, RunLoop& loop,
+             HostLog& log)
+        : descriptor(descriptor), loop(loop), log(log)
+    {
+        std::string error;
+        window = HostWindow::create(303, 588, "VevadurROT LV2 test", error);
+        EXPECT_TRUE(window) << error;
+        if (!window) return;
+        window->attachTo(loop);
+        parentFeature.data = reinterpret_cast<void*>(static_cast<uintptr_t>(window->window()));
+        ui = descriptor->instantiate(descriptor, "urn:rovazuro:vevadurrot", bundle.c_str(),
+                                     writePort, &log, &widget, features);
+        if (!ui) return;
+        const auto* idle = static_cast<const LV2UI_Idle_Interface*>(
+            descriptor->extension_data(LV2_UI__idleInterface));
+        idler = std::make_unique<UiIdle>(idle, ui);
+        loop.registerTimer(idler.get(), 10);
+    }
+    ~HostedUi() { close(); }
+    void close()
+    {
+        if (!ui) return;
+        loop.unregisterTimer(idler.get());
+        descriptor->cleanup(ui);
+        ui = nullptr;
+    }
+
+    const LV2UI_Descriptor* descriptor;
+    RunLoop& loop;
+    HostLog& log;
     LV2UI_Resize resize{&log, [](LV2UI_Feature_Handle h, int w, int hgt)
                         {
                             static_cast<HostLog*>(h)->sizes.emplace_back(w, hgt);
                             return 0;
                         }};
     LV2UI_Touch touch{&log, [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed)
-                      { static_cast<HostLog*>(h)->touches.emplace_back(port, grabbed); }};
-    LV2_Feature parentFeature{LV2_UI__parent,
-                              reinterpret_cast<void*>(static_cast<uintptr_t>(window->window()))};
+                      {
+                          static_cast<HostLog*>(h)->touches.emplace_back(port, grabbed);
+                          static_cast<HostLog*>(h)->order += grabbed ? '(' : ')';
+                      }};
+    LV2_Feature parentFeature{LV2_UI__parent, nullptr};
     LV2_Feature resizeFeature{LV2_UI__resize, &resize};
     LV2_Feature touchFeature{LV2_UI__touch, &touch};
-    const LV2_Feature* features[] = {&parentFeature, &resizeFeature, &touchFeature, nullptr};
+    const LV2_Feature* features[4] = {&parentFeature, &resizeFeature, &touchFeature, nullptr};
+    std::unique_ptr<HostWindow> window;
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle ui = nullptr;
+    std::unique_ptr<UiIdle> idler;
+};
+
+// Drags the "Gain" knob of the editor shown at `on` up by 30 pixels.
+bool dragGainUp(const ReferenceEditor& reference, const VSTGUI::CRect& on)
+{
+    const VSTGUI::CPoint knob = reference.control<VSTGUI::CKnob>(0).getCenter();
+    std::ostringstream drag;
+    drag << "mousemove " << on.left + knob.x << ' ' << on.top + knob.y << " mousedown 1 "
+         << "mousemove " << on.left + knob.x << ' ' << on.top + knob.y - 30 << " mouseup 1";
+    return xdotool(drag.str());
+}
+
+// A display of the test's own, the host's loop, and the UI as loaded from its bundle.
+class Lv2Ui : public ::testing::Test
+{
+  protected:
+    void SetUp() override;
+
+    std::unique_ptr<XvfbServer> server;
+    RunLoop loop;
+    UiLocation location;
+    const LV2UI_Descriptor* descriptor = nullptr;
+};
+} // namespace
+
+void Lv2Ui::SetUp()
+{
+    if (XvfbServer::executable().empty()) GTEST_SKIP() << "Xvfb is not installed";
+    server = std::make_unique<XvfbServer>();
+    ASSERT_TRUE(server->isRunning()) << server->error();
+    ASSERT_TRUE(xdotoolInstalled()) << "xdotool is not installed";
+
+    location = findUi();
+    ASSERT_FALSE(location.binary.empty()) << "no UI found under " VEVADUR_LV2_PATH;
+    void* module = dlopen(location.binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(module, "lv2ui_descriptor"));
+    ASSERT_NE(entry, nullptr);
+    descriptor = entry(0);
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_STREQ(descriptor->URI, "urn:rovazuro:vevadurrot#ui");
+    const auto* idle =
+        static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+    ASSERT_NE(idle, nullptr);
+}
+
+TEST_F(Lv2Ui, OpensInTheHostsWindowAtItsSizeAndADragOnGainMovesTheGainPort)
+{
+    HostLog log;
 
     // Without a parent window there is nothing to show the editor in.
     LV2UI_Widget widget = nullptr;
@@ -150,16 +217,13 @@
                                       location.bundle.c_str(), writePort, &log, &widget, none),
               nullptr);
 
-    LV2UI_Handle ui =
-        descriptor->instantiate(descriptor, "urn:rovazuro:vevadurrot", location.bundle.c_str(),
-                                writePort, &log, &widget, features);
-    ASSERT_NE(ui, nullptr);
-    UiIdle idler(idle, ui);
-    loop.registerTimer(&idler, 10);
+    HostedUi editor(descriptor, location.bundle, loop, log);
+    ASSERT_NE(editor.ui, nullptr);
+    const auto& window = editor.window;
     loop.runFor(kSettleMs);
 
     // The widget is a window inside the host's, at the editor's size, and the host was told.
-    const auto widgetWindow = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(widget));
+    const auto widgetWindow = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(editor.widget));
     EXPECT_EQ(firstChildWindow(window->window()), widgetWindow);
     const VSTGUI::CRect on = screenRect(widgetWindow);
     EXPECT_EQ(on.getWidth(), 303);
@@ -178,17 +242,13 @@
 
     // A value from the host (a port event) reaches the editor without coming back as a write.
     const float low = 0.1f;
-    descriptor->port_event(ui, kGainPort, sizeof low, 0, &low);
+    descriptor->port_event(editor.ui, kGainPort, sizeof low, 0, &low);
     loop.runUntil([&] { return differingPixels(captureWindow(frame), expected) > 0; }, kPatienceMs);
     EXPECT_GT(differingPixels(captureWindow(frame), expected), 0u) << "the knob did not turn";
     EXPECT_TRUE(log.writes.empty());
 
     // A drag up on the "Gain" knob: the "Gain" port moves up, inside one touch.
-    const VSTGUI::CPoint knob = reference.control<VSTGUI::CKnob>(0).getCenter();
-    std::ostringstream drag;
-    drag << "mousemove " << on.left + knob.x << ' ' << on.top + knob.y << " mousedown 1 "
-         << "mousemove " << on.left + knob.x << ' ' << on.top + knob.y - 30 << " mouseup 1";
-    ASSERT_TRUE(xdotool(drag.str()));
+    ASSERT_TRUE(dragGainUp(reference, on));
     loop.runUntil([&] { return log.touches.size() >= 2; }, kPatienceMs);
     ASSERT_FALSE(log.writes.empty()) << "the drag wrote no port";
     for (const auto& [port, value] : log.writes)
@@ -198,10 +258,54 @@
     ASSERT_EQ(log.touches.size(), 2u);
     EXPECT_EQ(log.touches[0], std::make_pair(kGainPort, true));
     EXPECT_EQ(log.touches[1], std::make_pair(kGainPort, false));
+    EXPECT_EQ(log.order, "(" + std::string(log.writes.size(), 'w') + ")");
 
     // Closed, the widget goes; the host's window stays.
-    loop.unregisterTimer(&idler);
-    descriptor->cleanup(ui);
+    editor.close();
     loop.runUntil([&] { return firstChildWindow(window->window()) == 0; }, kPatienceMs);
     EXPECT_EQ(firstChildWindow(window->window()), 0u);
 }
+
+TEST_F(Lv2Ui, ADragInOneOfTwoOpenEditorsIsToldToItsOwnHostOnly)
+{
+    // The window created last is above the other, so the pointer meets the upper editor.
+    HostLog lowerLog;
+    HostedUi lower(descriptor, location.bundle, loop, lowerLog);
+    ASSERT_NE(lower.ui, nullptr);
+    loop.runFor(kSettleMs);
+    const uint32_t lowerWidget = firstChildWindow(lower.window->window());
+    ASSERT_NE(lowerWidget, 0u);
+    HostLog upperLog;
+    HostedUi upper(descriptor, location.bundle, loop, upperLog);
+    ASSERT_NE(upper.ui, nullptr);
+    loop.runFor(kSettleMs);
+    const uint32_t upperWidget = firstChildWindow(upper.window->window());
+    ASSERT_NE(upperWidget, 0u);
+    const uint32_t frame = firstChildWindow(upperWidget);
+    ASSERT_NE(frame, 0u);
+
+    ReferenceEditor reference;
+    ASSERT_TRUE(reference.isOpen());
+    const Image expected = reference.render();
+    loop.runUntil([&] { return differingPixels(captureWindow(frame), expected) == 0; },
+                  kPatienceMs);
+    ASSERT_EQ(differingPixels(captureWindow(frame), expected), 0u);
+    const float low = 0.1f;
+    descriptor->port_event(upper.ui, kGainPort, sizeof low, 0, &low);
+    loop.runUntil([&] { return differingPixels(captureWindow(frame), expected) > 0; }, kPatienceMs);
+
+    ASSERT_TRUE(dragGainUp(reference, screenRect(upperWidget)));
+    loop.runUntil([&] { return upperLog.touches.size() >= 2; }, kPatienceMs);
+    // Time for a report to the wrong host to arrive.
+    loop.runFor(kSettleMs);
+    ASSERT_FALSE(upperLog.writes.empty()) << "the drag wrote no port";
+    EXPECT_GT(upperLog.writes.back().second, low + 0.1f);
+    EXPECT_EQ(upperLog.order, "(" + std::string(upperLog.writes.size(), 'w') + ")");
+    EXPECT_TRUE(lowerLog.order.empty()) << "the other host was told " << lowerLog.order;
+
+    // Closing one editor leaves the other in its window.
+    upper.close();
+    loop.runUntil([&] { return firstChildWindow(upper.window->window()) == 0; }, kPatienceMs);
+    EXPECT_EQ(firstChildWindow(upper.window->window()), 0u);
+    EXPECT_EQ(firstChildWindow(lower.window->window()), lowerWidget);
+}
